The tests in tests/text_test.cpp repeat the same pair of assertions, text and returned length, for value texts, and the tunnelDipSelector key's returned length goes unchecked. State that rule once and hold these value-text checks to it, so that a wrong length cannot slip past.

A value writer has a two-part contract: it leaves a text in the buffer and returns that text's length. Check::value asserts both parts with EXPECT_STREQ and EXPECT_EQ, and the ipv6ShortMaskLpm and ecmpGroup checks spell out the same pair by hand. Because the pair is copied each time, it is easy to copy only half of it. The tunnelDipSelector check does exactly that: it calls the writer, discards the result and compares only the text.

I put the pair in one small function, expect_text, which takes the returned length, the buffer and the wanted text. Reusing Check::value in the other tests is tempting, but it also asserts that the byte one past the terminator is still 0x7f. That holds for the catalog cases, but I have not established it for the ecmpGroup entry text, and this cleanup should not introduce that claim. So Check::value calls the shared function and keeps its 0x7f assertion to itself.

For the tunnelDipSelector record with all bytes 0xFF, the wanted text is "( 0x001f0000,),", which is 15 characters long. Today a writer that leaves this text but returns 14 passes; with expect_text it fails, because 14 is compared with 15. The ecmpGroup text "((( 0x0123,),),(0,True))" must come back with 24 both before and after. The hand-written checks measure the buffer while Check::value measures the wanted text. I use the wanted text, and the two lengths agree whenever the text comparison passes.

The new length expectation should hold with the library as it stands, since the catalog cases already demand the same of every key's value text. One cost is that a failure is now reported at a line inside expect_text instead of at the call. The text comparison prints both strings anyway, so I make the length assertion name the wanted text, which tells the two calls in the wide-field test apart. The test names and the expected strings do not change.

@@ -16,6 +16,12 @@
 
 using cvtest::printed;
 
+// What every value text promises: the wanted text in the buffer, and its length returned.
+void expect_text(int returned, const char *buf, const char *want) {
+  EXPECT_STREQ(buf, want);
+  EXPECT_EQ(returned, int(std::strlen(want))) << "the length returned for " << want;
+}
+
 // The checks the catalog cases run, on one 512-byte buffer whose bytes are all set to 0x7f each
 // time a case asks for it, so that bytes a text leaves unwritten can be told apart.
 class Check : public TextCheck {
@@ -25,8 +31,7 @@
     return buf_;
   }
   void value(int returned, const char *want) override {
-    EXPECT_STREQ(buf_, want);
-    EXPECT_EQ(returned, int(std::strlen(want)));
+    expect_text(returned, buf_, want);
     // The 0x7f one past the terminator shows the writer stopped there; for a text of 5 characters
     // this is buf_[6].
     EXPECT_EQ(buf_[std::strlen(want) + 1], 0x7f) << "nothing past the terminator";
@@ -75,13 +80,11 @@
   // and the prefix length at 0xffff.
   std::memset(&k, 0xFF, sizeof k);
   char buf[256];
-  int n = p4_pd_corvin_switch_ipv6ShortMaskLpm_match_spec_value(&k, buf);
-  EXPECT_STREQ(buf, "( 0x3ff,0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF,0xffff,),");
-  EXPECT_EQ(n, int(std::strlen(buf)));
+  expect_text(p4_pd_corvin_switch_ipv6ShortMaskLpm_match_spec_value(&k, buf), buf,
+              "( 0x3ff,0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF,0xffff,),");
   p4_pd_corvin_switch_tunnelDipSelector_match_spec_t s;
   std::memset(&s, 0xFF, sizeof s);
-  p4_pd_corvin_switch_tunnelDipSelector_match_spec_value(&s, buf);
-  EXPECT_STREQ(buf, "( 0x001f0000,),");
+  expect_text(p4_pd_corvin_switch_tunnelDipSelector_match_spec_value(&s, buf), buf, "( 0x001f0000,),");
 }
 
 TEST(RecordText, PrintingAtIndentZeroStillIndentsFieldLines) {
@@ -130,9 +133,7 @@
   // type, so it names neither a member nor a group.
   ASSERT_EQ(pipe_mgr_mat_ent_add(1, {0, 0xFFFF}, 0x21010028, &m, 0x20000098, &a, 0, 0, &h), 0);
   char buf[64];
-  int n = p4_pd_corvin_switch_ecmpGroup_value(1, 0, h, 0, buf);
-  EXPECT_STREQ(buf, "((( 0x0123,),),(0,True))");
-  EXPECT_EQ(n, int(std::strlen(buf)));
+  expect_text(p4_pd_corvin_switch_ecmpGroup_value(1, 0, h, 0, buf), buf, "((( 0x0123,),),(0,True))");
 }
 
 }  // namespace
